A picture in scientific notation breaks when it also contains an E that is plain text. With "0.00E+00 EUR", the later E switches scientific notation off, so 1234.5 comes out in fixed form with a stray "E+". With "E0 0.00E+00", the 0 after the first E takes a digit of the number. FormatFloat should keep such pictures scientific, wherever the plain E stands, and show that E and the character after it as they are, even if that character is a placeholder, separator or quote. Pictures that have no exponent must give the same text as today.

FormatFloat reads a section twice. Analyse goes over the characters to count placeholders and to find out whether the picture is scientific, and Render goes over the same characters again to produce the text. The file's opening comment already names the risk: both must skip the same characters, or the placeholder indexes drift apart. For quoted text the two agree. For the letter E they do not, and that is where the fault lies.

The first fault is in Analyse. On every E that has at least two characters after it, Analyse assigns l.scientific from the character that follows. The assignment can therefore set the flag to false as well as to true, and the last such E decides for the whole section. In "0.00E+00 EUR" the E+ sets the flag, and then the E of EUR, followed by U, clears it again.

Analyse has by then already consumed the two zeros after E+ without counting them, so the layout has three placeholders. Render now sees a picture that is not scientific, copies E and the plus sign as text, and meets the two zeros as ordinary characters. It calls writer.Placeholder() for each of them, which makes five calls for three counted placeholders. For 1234.5 the result is probably "1234.50E+ EUR": the number in fixed form, followed by a sign that has no exponent.

The second fault is in Render, and it shows when the plain E comes first. Analyse always steps over the character after an E. Render does so only when the picture is not scientific. In a scientific picture it writes the E and, if no sign follows, leaves the next character for the next turn of the loop. In "E0 0.00E+00" Analyse counts three placeholders, but Render asks for four, beginning with the 0 directly after the first E.

For 1234.5 that picture gives its integer digit to the wrong place, and the output is probably "E1 .23E+03". The same disagreement affects other characters after a plain E in a scientific picture. A point or comma disappears, and a quote opens quoted text, although Analyse took all of them as plain characters. A letter such as the U of EUR does no harm in this position, because Render copies it one turn later anyway.

I could mend each fault where it stands: let the flag only ever become true, and let Render step over the character after a plain E in both kinds of picture. That would be short, but it would leave two hand-written readers of one small language, kept equal only by a comment. Both faults come from exactly that arrangement, so I prefer to remove the second reader.

Analyse therefore becomes the only function that interprets the characters of a section. While it counts, it also appends to a list in Layout what it has read, in picture order. An Element is a character of text, a placeholder, or an exponent with its letter and sign. Render loops over that list and no longer takes the section as a parameter. Each Digit element is appended in the same case that increments l.placeholders, so the number of calls to Placeholder() equals the count.

The point and the comma produce no element, because Render does not show them where they stand today either. Quoted text needs a little care, since InQuote returns true both for the enclosing quotes and for what lies between them. I compare quote before and after the call. It changes only at the opening and the closing quote, which must not be shown. An apostrophe inside double quotes leaves it unchanged and becomes text, as Render treats it now.

For E, the new code looks at the next character first. If it is not a sign, the E and the character after it, where there is one, become text, and l.scientific is left alone. If it is a sign, an Exponent element is appended, l.scientific becomes true, and the following zeros are counted and consumed, with the existing limit of 4. With that, "0.00E+00 EUR" gives "1.23E+03 EUR" for 1234.5, and "E0 0.00E+00" gives "E0 1.23E+03".

An E+ that ends the section needs its own rule. Today it does not make a picture scientific, so "0E+" shows the sign as text. But if an earlier exponent has made the picture scientific, Render writes the exponent at the trailing E+ too. I keep both results: the Exponent element is always appended, the flag is not set when the sign is the last character, and Render writes the sign itself when l.scientific is false. Several exponents in one section also go on sharing the digit count of the last one that is followed by something.

Large values change along with the flag. FormatFloat sends a value to FloatToStr when the picture is not scientific and digits.exponent is at least 18. Today "0.00E+00 EUR" counts as not scientific, so 1e20 loses its picture entirely and comes out as "1E20". With the flag kept, the same call goes on to Render and gives "1.00E+20 EUR". The condition itself needs no change, because it already asks the right question of the layout.

Pictures without an exponent keep their text. For them Render already copies the character after an E, and the new text elements hold the same characters in the same order. The scripting layer formats with "#,##0.00", which contains no E at all and so becomes placeholders only. The signature of FormatFloat stays as it is, so the runtime library, the benchmark and the tests compile unchanged.

The cost is one vector per call. I reserve section.size() entries, which is always enough: an element stands for at least one character of the section, so the vector does not grow while Analyse runs. An Element holds a kind and two characters, so the list stays small for pictures of ordinary length. The benchmark calls FormatFloat directly and would show whether the allocation matters. I accept it in return for having a single reader.

Tests should pin both orders with 1234.5: "0.00E+00 EUR" as "1.23E+03 EUR" and "E0 0.00E+00" as "E0 1.23E+03". A case for 1e20 in the first picture guards the path past FloatToStr. I also want "0E+" with 5 giving "5E+", and "0Ex0", where the x after the E must stay text and the 0 after it must stay a placeholder. A quoted text that contains the other kind of quote completes the set, since its handling moves from Render to Analyse.

@@ -1,14 +1,16 @@
 /*
  * Shows a number by a picture of placeholders and literal text. ChooseSection picks the section by
  * the value's sign, Analyse counts what its placeholders ask for, and only then can the value be
- * rounded to digits, since the counts set the rounding. Render walks the section a second time,
- * copying literals and asking DigitWriter for the digits of each placeholder. Analyse and Render
- * must skip the same characters, or the placeholder indexes of the two passes drift apart.
+ * rounded to digits, since the counts set the rounding. Analyse also lists the section's elements,
+ * and Render goes through that list, copying text and asking DigitWriter for the digits of each
+ * placeholder. Only Analyse interprets the section's characters, so the placeholders it counts are
+ * exactly those that Render shows.
  */
 #include "platform/format/float_picture.h"
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/locale/float_digits.h"
 #include "platform/locale/number_text.h"
@@ -53,8 +55,22 @@
   return first ? sections[0] : sections[wanted];
 }
 
-// What the placeholders of one section ask for.
+enum class ElementKind {
+  Text,      // `c` is shown as it stands
+  Digit,     // a placeholder, 0 or #
+  Exponent,  // `c` is the E or e, `sign` the + or - after it
+};
+
+// One thing that a section shows.
+struct Element {
+  ElementKind kind;
+  char c;
+  char sign;
+};
+
+// What one section shows, and what its placeholders ask for.
 struct Layout {
+  std::vector<Element> elements;  // in the order of the picture
   int placeholders = 0;        // every 0 and #
   int beforePoint = -1;        // placeholders before the decimal point
   int firstZero = INT_MAX;     // index of the first 0
@@ -71,41 +87,61 @@
 
 Layout Analyse(std::string_view section, const FormatSettings& settings) {
   Layout l;
+  // No element stands for less than one character, so this is always enough.
+  l.elements.reserve(section.size());
+  const auto add = [&l](ElementKind kind, char shown, char sign = '\0') {
+    l.elements.push_back({kind, shown, sign});
+  };
   char quote = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (InQuote(c, quote)) continue;
+    const char quoteBefore = quote;
+    if (InQuote(c, quote)) {
+      // `quote` changes only at the two quotes that enclose the text, and those are not shown. The
+      // other kind of quote inside them is a character like any other.
+      if (quote == quoteBefore) add(ElementKind::Text, c);
+      continue;
+    }
     switch (c) {
+      // Neither separator is shown where it stands: DigitWriter places both.
       case '.':
         if (l.beforePoint < 0) l.beforePoint = l.placeholders;
         break;
       case ',': l.thousands = settings.ThousandSeparator != '\0'; break;
       case 'e':
-      case 'E':
-        // The character after an E belongs to it: a sign makes the
-        // picture scientific (unless it ends the section), anything else
-        // is shown as it stands.
-        if (++i + 1 < section.size()) {
-          l.scientific = section[i] == '+' || section[i] == '-';
-          if (l.scientific) {
-            l.exponentDigits = 0;
-            // The exponent's zeros are consumed here so that they do not count as placeholders;
-            // those past the fourth are consumed too.
-            while (i + 1 < section.size() && section[i + 1] == '0') {
-              ++l.exponentDigits;
-              ++i;
-            }
-            if (l.exponentDigits > 4) l.exponentDigits = 4;
-          }
+      case 'E': {
+        // The character after an E belongs to it. Unless it is a sign, both are plain text, and
+        // an exponent elsewhere in the section keeps its meaning: "0.00E+00 EUR" is scientific.
+        const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+        if (next != '+' && next != '-') {
+          add(ElementKind::Text, c);
+          if (i + 1 < section.size()) add(ElementKind::Text, section[++i]);
+          break;
         }
-        break;
+        ++i;
+        add(ElementKind::Exponent, c, next);
+        // A sign that ends the section does not make the picture scientific.
+        if (i + 1 == section.size()) break;
+        l.scientific = true;
+        l.exponentDigits = 0;
+        // The exponent's zeros are consumed here so that they do not count as placeholders;
+        // those past the fourth are consumed too.
+        while (i + 1 < section.size() && section[i + 1] == '0') {
+          ++l.exponentDigits;
+          ++i;
+        }
+        if (l.exponentDigits > 4) l.exponentDigits = 4;
+        break;
+      }
       case '0':
         if (l.firstZero == INT_MAX) l.firstZero = l.placeholders;
         l.lastZero = l.placeholders;
+        [[fallthrough]];
+      case '#':
         ++l.placeholders;
-        break;
-      case '#': ++l.placeholders; break;
-      default: break;
+        add(ElementKind::Digit, c);
+        break;
+      default: add(ElementKind::Text, c); break;
     }
   }
   // Without a point, all placeholders belong to the integer part.
@@ -197,48 +233,25 @@
   return sign == '+' ? "+" + text : text;
 }
 
-std::string Render(std::string_view section, bool first, const Layout& l, const FloatDigits& d,
-                   double value, const FormatSettings& settings) {
+std::string Render(bool first, const Layout& l, const FloatDigits& d, double value,
+                   const FormatSettings& settings) {
   std::string out;
   // The minus goes out before any literal text that starts the section.
   if (d.negative && first) out += '-';
   DigitWriter writer(d, l, settings, out);
-  char quote = 0;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    // Only the matching quote closes the text; the other kind inside it is shown as a character.
-    if (IsQuote(c) && (quote == 0 || quote == c)) {
-      quote = quote == 0 ? c : 0;
-      continue;
-    }
-    if (quote != 0) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-      case '0':
-      case '#': writer.Placeholder(); break;
-      // Neither is shown where it stands: DigitWriter places both separators.
-      case '.':
-      case ',': break;
-      case 'e':
-      case 'E':
-        out += c;
-        if (l.scientific) {
-          if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-            ++i;
-            // With beforePoint digits ahead of the point, the exponent shrinks by as many: 1234.5
-            // in "0.00E+00" has exponent 4, less 1 gives "E+03".
-            out += Exponent(section[i], value == 0 ? 0 : d.exponent - l.beforePoint, l.exponentDigits);
-            while (i + 1 < section.size() && section[i + 1] == '0') ++i;
-          }
-        } else if (i + 1 < section.size()) {
-          // The character after the E is copied here, so a 0 or # does not act as a placeholder,
-          // just as Analyse did not count it.
-          out += section[++i];
-        }
-        break;
-      default: out += c; break;
+  for (const Element& e : l.elements) {
+    switch (e.kind) {
+      case ElementKind::Text: out += e.c; break;
+      case ElementKind::Digit: writer.Placeholder(); break;
+      case ElementKind::Exponent:
+        out += e.c;
+        // With beforePoint digits ahead of the point, the exponent shrinks by as many: 1234.5
+        // in "0.00E+00" has exponent 4, less 1 gives "E+03".
+        if (l.scientific)
+          out += Exponent(e.sign, value == 0 ? 0 : d.exponent - l.beforePoint, l.exponentDigits);
+        else
+          out += e.sign;
+        break;
     }
   }
   return out;
@@ -260,7 +273,7 @@
   // it. 1e17 already has exponent 18 and takes this path.
   if (section.empty() || digits.special || (!layout.scientific && digits.exponent >= 18))
     return FloatToStr(value, settings, 15);
-  return Render(section, first, layout, digits, value, settings);
+  return Render(first, layout, digits, value, settings);
 }
 
 }  // namespace kx
